After the running program's file is removed or replaced, as an upgrade does, Linux reports its path with " (deleted)" at the end, and platformHostProgramPath passes that on. It should give the path the program was started from, so that callers get a usable name.

platformHostProgramPath reads the link /proc/self/exe with readlink, terminates the text and returns its length. On Linux, the kernel appends " (deleted)" to that text once the file behind the running program has been unlinked, which also happens when an upgrade renames a new file over it. The function treats the suffix as part of the path. The header promises the full path of the running executable, so a text that names no file breaks that promise exactly when a long-running server is upgraded in place.

I remove the suffix after the text has been terminated, in a small static helper that returns the new length. Cutting it unconditionally would be wrong, because a program file may really be named that way. The helper therefore first asks platformFileStatus about the whole text and leaves it alone if such a file exists. Comparing link counts or inodes would also settle the odd case where "host" is removed while another file called "host (deleted)" sits beside it, but that is too much machinery for so rare a case; there the result stays as it is today.

For a program started as /opt/server/host and then replaced, the present lines return 26 and the text "/opt/server/host (deleted)". The new lines return 16 and "/opt/server/host", which leads to the new file if there is one. For a program whose existing file is really /opt/host (deleted), both return 19 and the same text. If that file is removed too, the kernel adds a second suffix and only that one is cut.

The size check still applies to what readlink delivers, so in the first example a buffer of 26 bytes or fewer still yields 0, although 17 bytes would hold the result; I say so in the comment. The library import calls this function with a buffer named folder and tests for a result of 0 or less. It probably keeps only the folder part, which the suffix does not affect. A test should copy a small program, start it, unlink or replace its file and check both text and length, then repeat with a file whose real name ends in the suffix.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,19 +17,38 @@
 const char platformPathSeparator = '/';
 const PlatformTextEncoding platformHostTextEncoding = PlatformTextEncoding::Utf8;
 
+// Linux ends the text of /proc/self/exe with this mark once the program's file has been removed
+// or replaced, as an upgrade of a running program does.
+static const char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off a program path, if it has one, and returns the path's length.
+static int cutDeletedMark(char* path, int length) {
+    const int kept = length - static_cast<int>(sizeof(kDeletedMark) - 1);
+    if (kept <= 0 || strcmp(path + kept, kDeletedMark) != 0) {
+        return length;
+    }
+    // A program's own name may end this way: while such a file exists, the path stays whole.
+    PlatformFileStatus status;
+    if (platformFileStatus(path, &status) == 0) {
+        return length;
+    }
+    path[kept] = '\0';
+    return kept;
+}
+
 int platformHostProgramPath(char* out, int size) {
     if (out == nullptr || size <= 1) {
         return 0;
     }
     ssize_t n = readlink("/proc/self/exe", out, static_cast<size_t>(size));
     // readlink writes no terminator, and a result that fills the whole buffer may be cut short, so
-    // it is rejected: with size 16, a 16-byte result fails.
+    // it is rejected: with size 16, a 16-byte result fails. A mark that is cut off below counts too.
     if (n <= 0 || n >= size) {
         out[0] = '\0';
         return 0;
     }
     out[n] = '\0';
-    return static_cast<int>(n);
+    return cutDeletedMark(out, static_cast<int>(n));
 }
 
 bool platformPathIsAbsolute(const char* path) {
